The tests for KaTrivex_KnobUnitWithModPanel build every unit through its constructor and bind it with attachParameters. The class can also build units from a table of rows and show and bind them with a parameter prefix, through addUnits and showAndAttachUnits, and nothing here exercises that path. A swapped caption, a wrong depth suffix or an invisible unit would go unnoticed.

Units built from rows should pass the same construction checks as direct ones. Their parent, visibility, bound ids, host writes, drags and binding audit should be covered too. The existing checks stay as strict as they are.

The construction test builds two units, one per value of `snap`, and each goes through the constructor with a literal caption and tooltip. That shows the constructor is right, but says nothing about the second way of making units. The header declares `addUnits`, which appends one unit per `UnitRow`, and `showAndAttachUnits`, which makes the units visible children of a parent and binds each one to a triple of ids derived from a prefix and the row's name.

Those two functions have their own ways to go wrong. `addUnits` has to carry three fields of a row to the right places and keep the order. `showAndAttachUnits` has to assemble ids, and its depth suffixes are "_mod1" and "_mod2", while the ids in `ampIds` end in "_m1" and "_m2". A mistake in that suffix cannot show up in a test that passes finished ids to `attachParameters`.

For construction I do not want a second, shorter copy of the checks, because the two copies would drift apart. The existing loop body already states what a correct unit looks like. So I fill one `OwnedArray` with a directly constructed unit per row, let `addUnits` append the same rows again, and run the existing body over everything in the array. Keeping a local `snap`, now taken from `row.centred`, leaves the look-and-feel and slider-type checks as they are.

Take the two rows "Cutoff" and "Pan". Today the loop visits a plain "Cutoff" and a centre-snap "Pan", both made by the constructor. With the array, indices 0 and 1 are those same two variants, and indices 2 and 3 are the ones `addUnits` makes. Index 3 maps to row 3 % 2 = 1, so it must be named "Pan", carry the pan tooltip and snap to the centre. If `addUnits` swapped its rows, index 2 would fail on its name.

Starting from an array that already holds units also pins down the word "appends". An implementation that cleared the array first would leave two units instead of four, and the size assertion would stop the test before it reaches the loop. I also compare the first pointer before and after the call, so the earlier unit has to be the same object. At this stage no unit has been attached, so `getBinder()` must be null for all four, as the header promises.

One check changes its input slightly. Today the "Pan" unit gets the cutoff tooltip, because both variants share one literal. With a row table each row has its own tooltip, which is stricter: a tooltip taken from the wrong row now differs from the expected one. The cutoff text itself stays the same.

Choosing the parameter ids needs some care. The binder asserts in debug builds on an unknown id, so I should not invent names. The depth panel's audit already uses "svf_cf_mod1" and "svf_cf_mod2", and by the documented naming rule their main parameter is "svf_cf". That this id exists is an inference from the rule, but a strong one. I therefore give both rows the name "cf" and use the prefix "svf_".

Sharing one name has a cost: the binding test cannot tell whether the second unit took its name from its own row or from the first. I accept that rather than guess at another id. The sharing also has a use, because two units on the same three parameters must follow each other, which gives the drag test something to observe beyond the parameter itself.

For the bindings I look up each knob's id by control in the binder's record instead of relying on the order of the record. The header promises which knob gets which id, but not the order in which the binder sees them. The lookup ignores entries whose `bound` flag is false, so a recorded but dead binding comes back as an empty string and fails the comparison. The count of three still catches a surplus binding.

An id in a record is not proof that values arrive, so I also write through the host path. The three values 0.25, 0.125 and 0.75 are distinct, so a pair of crossed knobs cannot pass by accident. Each knob is then compared with the parameter's current value from `rangeValue`, not with the literal I wrote. That keeps the test independent of the range of "svf_cf", which is probably 0 to 1 but is not something this test has to settle.

The drag test covers the opposite direction. I size the centre-snap unit to 99 x 146, set "svf_cf_mod2" to 0.5 so that the start is known, and drag its second depth knob up by 50 pixels. The parameter must end above 0.5, while "svf_cf" and "svf_cf_mod1" must keep the values they had before. The other unit is never touched by the mouse, so its second depth knob can only reach the new value through its own binding.

I compare only the follower's knob with the parameter for equality. The dragged slider holds a double computed from the mouse position, while the parameter stores a float, so an exact comparison there could fail on rounding alone. The follower receives its value from the parameter, so the two should agree exactly.

Object lifetime matters in these tests, because the units become children of a plain `juce::Component`. I declare the processor first, then the parent, then the array. Destruction runs in reverse, so the units and their attachments go before the parent, and the parent before the parameter state. The parent needs no size, since the synthetic mouse works in the coordinates of the unit it is given.

Finally, the binding audit gets a case for a unit made from a row. It uses only the first row, by passing 1 as the row count, so the audit moves each of the three parameters through one control and expects three ids. That also exercises a row count smaller than the table. I considered auditing both units together, but they share their ids, and whether the audit tolerates several controls per parameter would have to be checked first. The drag and host-write tests already cover the shared case.

@@ -6,6 +6,10 @@
  * writes the parameter, and a host write moves the knob. Drag tests size the unit first so the
  * knobs have bounds to hit. They also map knob centres into the unit's coordinates, because the
  * depth knobs sit inside the depth panel rather than directly in the unit.
+ *
+ * Units can also be built from a table of rows with addUnits, then shown and bound with
+ * showAndAttachUnits. Those units go through the same construction checks as direct ones, and
+ * their bindings are checked by id, host write, drag and audit.
  */
 #include "gui/filter/KaTrivex_KnobUnitWithModPanel.h"
 #include "support/BindingAudit.h"
@@ -23,6 +27,18 @@
 // knob 1 ("filt_amp_m2"), as the drag test below confirms.
 const juce::StringArray ampIds{ "filt_amp", "filt_amp_m1", "filt_amp_m2" };
 
+using UnitRow = KaTrivex_KnobUnitWithModPanel::UnitRow;
+using UnitArray = juce::OwnedArray<KaTrivex_KnobUnitWithModPanel>;
+
+// A plain row and a centre-snap row. Both carry the name "cf", so with the prefix "svf_" both units
+// bind to the ids in rowIds and must follow each other.
+const UnitRow unitRows[]{
+    { "Cutoff", "Cutoff :  sets the cutoff frequency of the filter", false, "cf" },
+    { "Pan", "Pan :  sets the stereo position", true, "cf" },
+};
+const int numUnitRows = juce::numElementsInArray (unitRows);
+const juce::StringArray rowIds{ "svf_cf", "svf_cf_mod1", "svf_cf_mod2" };
+
 /** Centre of depth knob `index` in the unit's coordinates. */
 juce::Point<float> depthKnobCentre (KaTrivex_KnobUnitWithModPanel& unit, int index)
 {
@@ -39,19 +55,52 @@
     auto* p = state.getParameter (id);
     p->setValueNotifyingHost (p->convertTo0to1 (value));
 }
+
+/** Knob `index` of the unit in attach order: the main knob, then depth knobs 0 and 1. */
+juce::Slider& knobInAttachOrder (KaTrivex_KnobUnitWithModPanel& unit, int index)
+{
+    if (index == 0)
+        return unit.getMainKnob();
+    return unit.getDepthPanel().getKnob (index - 1);
+}
+
+/** The id that `knob` is bound to in the unit's binder, or an empty string when it is not bound. */
+juce::String boundId (const KaTrivex_KnobUnitWithModPanel& unit, const juce::Slider& knob)
+{
+    if (const auto* binder = unit.getBinder())
+    {
+        for (const auto& binding : binder->getBindings())
+            if (binding.bound && binding.control == &knob)
+                return binding.paramId;
+    }
+    return {};
+}
 } // namespace
 
 TEST (KaTrivex_KnobUnitWithModPanel, BuildsCaptionedMainKnobAndTheDepthPair)
 {
-    // Both variants are built. Snap false gives a plain knob with the normal look-and-feel, and
+    // Both variants are built, first by the constructor and then by addUnits, which must append to
+    // the units already there. Snap false gives a plain knob with the normal look-and-feel, and
     // snap true gives a centre-snap slider with the bipolar look-and-feel. The depth pair must
-    // come out identical either way.
-    for (const bool snap : { false, true })
-    {
-        KaTrivex_KnobUnitWithModPanel unit (snap ? "Pan" : "Cutoff", "Cutoff :  sets the cutoff frequency of the filter", snap);
+    // come out identical in every case.
+    UnitArray units;
+    for (const auto& row : unitRows)
+        units.add (new KaTrivex_KnobUnitWithModPanel (row.caption, row.tooltip, row.centred));
+    const auto* firstUnit = units.getFirst();
+    KaTrivex_KnobUnitWithModPanel::addUnits (units, unitRows, numUnitRows);
+    ASSERT_EQ (units.size(), 2 * numUnitRows) << "one more unit per row";
+    EXPECT_EQ (units.getFirst(), firstUnit) << "earlier units stay in place";
+
+    for (int n = 0; n < units.size(); ++n)
+    {
+        const auto& row = unitRows[n % numUnitRows];
+        const bool snap = row.centred;
+        SCOPED_TRACE (juce::String (row.caption) + (n < numUnitRows ? " from the constructor" : " from addUnits"));
+        auto& unit = *units[n];
+        EXPECT_EQ (unit.getBinder(), nullptr) << "nothing is attached yet";
         auto& main = unit.getMainKnob();
-        EXPECT_EQ (main.getName(), snap ? "Pan" : "Cutoff");
-        EXPECT_EQ (main.getTooltip(), "Cutoff :  sets the cutoff frequency of the filter");
+        EXPECT_EQ (main.getName(), row.caption);
+        EXPECT_EQ (main.getTooltip(), row.tooltip);
         EXPECT_EQ (main.getParentComponent(), &unit);
         EXPECT_EQ (dynamic_cast<KaTrivex_GuiCommon::SnapSlider_Center*> (&main) != nullptr, snap);
         EXPECT_EQ (dynamic_cast<KaTrivex_CLAF_BipolarKnob*> (&main.getLookAndFeel()) != nullptr, snap);
@@ -151,6 +200,34 @@
     EXPECT_DOUBLE_EQ (unit.getDepthPanel().getKnob (0).getValue(), 0.25) << "and the host reaches knob 1";
 }
 
+// Both row units share their parameters. A drag on depth knob 1 of one unit must raise only
+// "svf_cf_mod2", and the same knob of the other unit must follow.
+TEST (KaTrivex_KnobUnitWithModPanel, DraggingARowUnitAlsoMovesTheUnitThatSharesItsParameter)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    juce::Component parent;
+    UnitArray units;
+    KaTrivex_KnobUnitWithModPanel::addUnits (units, unitRows, numUnitRows);
+    KaTrivex_KnobUnitWithModPanel::showAndAttachUnits (parent, units, unitRows, state, "svf_");
+    ASSERT_EQ (units.size(), numUnitRows);
+    auto& follower = *units[0];
+    auto& dragged = *units[1];
+    dragged.setSize (99, 146);
+    setParameter (state, "svf_cf_mod2", 0.5f);
+    const auto mainBefore = tp.rangeValue ("svf_cf"), slot1Before = tp.rangeValue ("svf_cf_mod1");
+
+    katest::SyntheticMouse mouse (dragged);
+    const auto from = depthKnobCentre (dragged, 1);
+    mouse.dragFromTo (from, from.translated (0.0f, -50.0f));
+
+    EXPECT_EQ (mouse.getPressedComponent(), &dragged.getDepthPanel().getKnob (1));
+    EXPECT_GT (tp.rangeValue ("svf_cf_mod2"), 0.5f);
+    EXPECT_FLOAT_EQ (tp.rangeValue ("svf_cf"), mainBefore);
+    EXPECT_FLOAT_EQ (tp.rangeValue ("svf_cf_mod1"), slot1Before);
+    EXPECT_DOUBLE_EQ (follower.getDepthPanel().getKnob (1).getValue(), (double) tp.rangeValue ("svf_cf_mod2"));
+}
+
 // Attaching twice must leave only the second set of three bindings. A downward drag moves
 // "filt_pan_m2" below 0.4 without touching "filt_amp_m2", and host writes to the old ids no longer
 // reach the knobs.
@@ -177,6 +254,40 @@
     setParameter (state, "filt_amp_m1", 0.9f);
     EXPECT_DOUBLE_EQ (unit.getMainKnob().getValue(), 0.5) << "follows filt_pan, not filt_amp";
     EXPECT_DOUBLE_EQ (unit.getDepthPanel().getKnob (0).getValue(), 0.5);
+}
+
+// showAndAttachUnits puts each unit into the parent and builds its ids from the prefix, the row's
+// name and the suffixes "_mod1" and "_mod2". Three distinct host values show that no two knobs of
+// a unit are crossed.
+TEST (KaTrivex_KnobUnitWithModPanel, RowUnitsAreShownAndBoundToTheirPrefixedIds)
+{
+    katest::TestProcessor tp;
+    auto& state = *tp.processor.parameterState;
+    // Declared before the units, so that it outlives its children.
+    juce::Component parent;
+    UnitArray units;
+    KaTrivex_KnobUnitWithModPanel::addUnits (units, unitRows, numUnitRows);
+    KaTrivex_KnobUnitWithModPanel::showAndAttachUnits (parent, units, unitRows, state, "svf_");
+    EXPECT_EQ (parent.getNumChildComponents(), numUnitRows);
+
+    const float hostValues[]{ 0.25f, 0.125f, 0.75f };
+    for (int k = 0; k < rowIds.size(); ++k)
+        setParameter (state, rowIds[k], hostValues[k]);
+
+    for (auto* unit : units)
+    {
+        SCOPED_TRACE (unit->getMainKnob().getName());
+        EXPECT_EQ (unit->getParentComponent(), &parent);
+        EXPECT_TRUE (unit->isVisible());
+        ASSERT_NE (unit->getBinder(), nullptr);
+        EXPECT_EQ (unit->getBinder()->getBindings().size(), 3u);
+        for (int k = 0; k < rowIds.size(); ++k)
+        {
+            auto& knob = knobInAttachOrder (*unit, k);
+            EXPECT_EQ (boundId (*unit, knob), rowIds[k]);
+            EXPECT_DOUBLE_EQ (knob.getValue(), (double) tp.rangeValue (rowIds[k])) << rowIds[k];
+        }
+    }
 }
 
 // Each case gives the unit size and the expected bounds of the main knob, the depth panel, and
@@ -250,6 +361,20 @@
     unit.attachParameters (*tp.processor.parameterState, ampIds);
     ASSERT_NE (unit.getBinder(), nullptr);
     KATEST_EXPECT_CLEAN_AUDIT (*unit.getBinder(), tp.processor, 3);
+}
+
+// A unit built from a row and bound by prefix must audit as clean as one attached directly. Only
+// the first row is used, so each parameter has one control.
+TEST (BindingAudit, KaTrivex_KnobUnitWithModPanelFromRow)
+{
+    katest::TestProcessor tp;
+    juce::Component parent;
+    UnitArray units;
+    KaTrivex_KnobUnitWithModPanel::addUnits (units, unitRows, 1);
+    ASSERT_EQ (units.size(), 1);
+    KaTrivex_KnobUnitWithModPanel::showAndAttachUnits (parent, units, unitRows, *tp.processor.parameterState, "svf_");
+    ASSERT_NE (units[0]->getBinder(), nullptr);
+    KATEST_EXPECT_CLEAN_AUDIT (*units[0]->getBinder(), tp.processor, 3);
 }
 
 // The depth panel on its own binds through a binder that the caller creates and keeps; two ids
